When the automatic bombing flight test fails, its messages do little to explain why. A bomb still falling at the end is reported with "the bomb came down", the opposite of what happened. A miss gives only a distance. If the HUD never enters automatic bombing, the message doesn't say what mode it was in. If switching the radar off stops working, the test hangs instead of failing. Please make these failures, along with a missing designation, release or fired flag, state what went wrong and with which values. Keep every existing check and limit as strict as it is now.

The checks in this test are sound, but several of them say little or mislead when they fail. The worst is the one on k.bomb. It expects a null pointer, so it fails when the bomb is still in flight, and the text it then prints is "the bomb came down". That text describes the passing case, so whoever reads the log is told the opposite of what happened. The message has to describe the failure.

The miss check has a related problem. It prints the distance against the 50.0 limit and then the whole trace, but neither the computed impact point nor the place where the bomb was last seen. Take an impact of (256000, 512000, 0) world units and a last position of (256000, 527360, 128000). At 256 units to the foot the horizontal miss is 60 ft, so the check fails. Today the log shows 60 and the misleading sentence, with nothing about the height. With both positions in feet it shows a computed point of (1000, 2000, 0) and a last position of (1000, 2060, 500). The bomb was still 500 ft up, so the miss is a consequence of the flight ending too early and not necessarily a ballistics error.

Both checks need the same facts, so I build one description per release, holding the frame and the two positions, and attach it to both. A small formatting function next to release_record does the conversion to feet, because world units are hard to read in a log. The miss now has to be computed before the null check only so that the description sits beside it; the formula and the 50.0 limit stay the same. I keep the miss check running even when the bomb is still in flight. Skipping it would make the output shorter, but it would also drop a check, and the last height already explains the second failure.

The radar loop is a different kind of weakness. It calls cycle_radar(1) until current_radar_status is radar_status_off, with no limit. If a change to the radar keys ever made that state unreachable, the action would never return, and the test would hang without naming the cause. I limit it to 100 presses and then record a failure with the status it was stuck in. The radar has five power states, and the timer ticks come from separate script entries, so a working radar is probably off after a few presses and 100 leaves ample room. The comparison comes before the count in each pass, so a radar that is already off is not pressed at all, just as now.

After the limit is reached I use ADD_FAILURE and break, not a fatal assertion. The action is a lambda played from the script, so a fatal assertion would only return from that lambda and would not end the test. The harness already reports its own script errors with ADD_FAILURE in the same way.

The check on lines.empty() says only "automatic bombing mode". The useful question is what the HUD was doing instead, so the frame callback now keeps hud_mode and the type of current_target from each frame, and the message reports the last pair with the number of traced frames. I record them during the flight because the globals may be reset once it has ended. The mode starts at -1, so a flight without any traced frame is recognisable. The message names hud_mode 18, which should match the condition under which trace lines are gathered; that still has to be checked.

The remaining messages are small. The designation check says that the point was not designated. The release check names the bomb type, 30, before the trace. The final check on passed says at which frame the first bomb left and that no trace line shows the flag going from 0 to 1. By then releases is known to hold at least one record, so reading its front is safe.

No new test case is needed, since the passing path makes the same comparisons with the same values. What should be confirmed is that the flight still passes, and that temporarily shortening it yields the in-flight message with a last height above the sea.

@@ -50,6 +50,15 @@
     vec3d last;                         // where the bomb was last seen
 };
 
+// A world position in feet, for the failure messages.
+std::string position_in_feet(const vec3d& p)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f) ft", double(p.x) / foot, double(p.y) / foot,
+                  double(p.z) / foot);
+    return text;
+}
+
 struct hudag_flight : testing::Test {
     file_tree user;
 
@@ -81,7 +90,12 @@
     std::vector<std::string> lines;
     int32_t designated_type = 0;
     int32_t flag_before = 0;
+    // The HUD's mode and the target's type in the last frame traced, for the failure messages.
+    int32_t mode_at_end = -1;
+    int32_t target_at_end = 0;
     fh::frame_end = [&](fh::trace_line& line) {
+        mode_at_end = hud_mode;
+        target_at_end = current_target.type;
         // Every bomb the player's aircraft let go, once, with the solution of that frame.
         for (weapon_round& r : rounds_in_flight) {
             if (r.type != mk_82 || r.launcher != &user_drone->own_handle)
@@ -120,8 +134,14 @@
         model.controls.throttle_lever_1 = model.controls.throttle_lever_2 = 0.9;
         // The radar off: in standby it drops the current target every step, operating the
         // ground radar keeps only the targets of its own file.
-        while (current_radar_status != radar_status_off)
+        for (int32_t presses = 0; current_radar_status != radar_status_off; presses++) {
+            if (presses == 100) {
+                ADD_FAILURE() << "the radar is not off after " << presses << " presses, its status is "
+                              << current_radar_status;
+                break;
+            }
             cycle_radar(1);
+        }
     });
     fh::add_frames(3, 4);
     fh::add_action([&] {
@@ -151,16 +171,20 @@
     std::string trace;
     for (const std::string& l : lines)
         trace += l + "\n";
-    ASSERT_EQ(designated_type, target_kind_fixed_point);
-    ASSERT_FALSE(lines.empty()) << "automatic bombing mode";
-    ASSERT_GE(releases.size(), 1u) << trace;
+    ASSERT_EQ(designated_type, target_kind_fixed_point) << "the point on the sea was not designated";
+    ASSERT_FALSE(lines.empty()) << "no frame in automatic bombing (hud_mode 18) with a target: the last of "
+                                << fh::trace.size() << " frames had hud_mode " << mode_at_end
+                                << " and target type " << target_at_end;
+    ASSERT_GE(releases.size(), 1u) << "no bomb of type " << mk_82 << " was let go\n" << trace;
     // One release (the MK-82 rack lets go its stores of one trigger press together); a second
     // only after more than a second to go was seen, which one run down never shows.
     for (const release_record& k : releases) {
         EXPECT_EQ(k.frame, releases.front().frame) << trace;
-        EXPECT_EQ(k.bomb, nullptr) << "the bomb came down";
         const double miss = std::hypot(double(k.last.x) - k.impact.x, double(k.last.y) - k.impact.y) / foot;
-        EXPECT_LT(miss, 50.0) << trace;
+        const std::string fall = "released at frame " + std::to_string(k.frame) + ", computed point " +
+                                 position_in_feet(k.impact) + ", last seen " + position_in_feet(k.last);
+        EXPECT_EQ(k.bomb, nullptr) << "the bomb was still in flight when the trace ended: " << fall;
+        EXPECT_LT(miss, 50.0) << fall << "\n" << trace;
         std::printf("automatic release at frame %d, bomb down %.1f ft from the computed point\n", k.frame, miss);
     }
     // The release came as the time passed 0.01 s.
@@ -173,5 +197,6 @@
             EXPECT_GT(t, -0.1f) << l;
             passed = true;
         }
-    EXPECT_TRUE(passed) << trace;
+    EXPECT_TRUE(passed) << "the first bomb left at frame " << releases.front().frame
+                        << ", but no trace line shows the flag going from 0 to 1\n" << trace;
 }
